The race test spends more time stopping listeners than it needs to. Once one poll of a pair has ended, its listener is stopped only when a shared loop next gets round to that pair, and each stop runs a whole shell just to send one signal, while the other pairs wait. Over 200 pairs this adds up and competes with the polls for the machine. Each listener should be stopped as soon as its partner has ended and its record names it, without starting another program and without waiting for other pairs. What the test checks must stay the same.

The time this test can save lies in how it stops listeners. Each pair leaves one poll that never ends by itself, so across 200 pairs the normal case is 200 stops. At present all of them go through one while loop on the case's thread. The loop walks over batch_pairs, skips a pair that is already stopped or has no ended poll, and otherwise reads info.json, sends SIGTERM through a shell and marks the pair. After each pass it sleeps 10 milliseconds.

Two costs come from that. The first is the shell: every stop builds an os::Command for /bin/sh and passes it to driver::run_tool, which puts three streams on pipes, reads the outputs on reader threads and blocks until the child has ended. That is a lot of machinery for one signal, and it runs while the polls of the same batch want the processor. The second is the queue: since run_tool blocks the only thread that stops anything, a pair that is ready has to wait for the shells of the pairs before it, and possibly for the sleep as well.

Suppose ten pairs of a batch each have one ended poll and a registered listener when a pass begins. Under the present lines the tenth listener receives SIGTERM only after nine shells have started, run and been waited for, plus the start of its own. If the tenth poll ends just after the loop has passed its pair, the pair also waits out the rest of the pass and the 10 millisecond sleep. Under the new lines each of the ten threads whose poll ended first reads its own pair's record and calls kill itself, so no pair waits for another pair's stop.

The thread that runs a poll already knows the exact moment at which that poll has ended, because it increments pair.ended there. The increment is atomic, so exactly one of the two threads gets 1 from it and the other gets 2. The one that gets 1 is the right one to stop the partner, and I let it call a small function, stop_other, for that. The shared loop then has no work left, and neither it nor the stopped flag in Pair is needed. The case's thread goes straight to joining the threads.

I could keep the central loop and only replace the shell by a direct kill. That removes the larger cost, but it keeps the delay between passes and the bookkeeping. Waiting on the atomic instead of sleeping does not fit either, because a pair can have one ended poll while its listener is still registering, and nothing in this process is notified when info.json changes. driver::registered_pid also waits for a record, but it looks every 20 milliseconds for up to 20 seconds and does not notice when the other poll ends in the meantime. So stop_other keeps its own loop on pair.ended == 1. It looks at the record immediately and pauses 1 millisecond only when no listener is named yet.

listener_pid now has to give a number instead of text for a command line. For a record with "pid":4711 and "state":"listener", the present lines return the string "4711" and the shell runs kill -TERM 4711. The new lines parse the same digits with std::from_chars and return the pid_t 4711, which goes to kill with SIGTERM. For "pid":0 the present function returns an empty string, and the new one returns 0; both mean that there is no listener yet.

Passing a number to kill needs some care, because 0 and negative values address process groups or every process the user may signal. listener_pid therefore returns 0 for anything that does not parse or is not positive, and stop_other never signals on 0. A half-written record still counts as no listener, since both the pid key and the listener state must be found first.

The remaining cases keep their outcome. If both polls end before anyone looks, pair.ended is 2 and the loop in stop_other ends without a signal, just as the present loop marks such a pair without running the shell. A listener is signalled at most once. The exit status of the shell's kill is ignored today, so I ignore the result of the direct call too: a process that has just ended by itself is judged by its own result after the join. One failure does disappear, namely the case stopping because /bin/sh cannot be started.

The signal can now arrive a little sooner after the record appears, because no shell start lies in between. The judgement expects a stopped listener to exit with 128 + SIGTERM, so the tool has to handle SIGTERM by the time it records itself as a listener. It probably does, since the present timing promises no more than a shell's start-up, but this is worth confirming in the tool's own code.

No new case is needed, because this one already pins down the behaviour that matters. A missed stop would leave a listener running until the command's 120 second time-out, and a wrong one would show up as a pair without exactly one listener and one duplicate. Both final checks and the number of pairs stay as they are.

@@ -2,7 +2,11 @@
 // one registers and listens, the other reports the duplicate. A listener here never ends
 // by itself (no --once, a long pulse), so the two always overlap however slowly they
 // start; once one of a pair has ended, the test ends the other by SIGTERM.
+#include <signal.h>
+#include <sys/types.h>
+
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,23 +35,40 @@
   return content.str();
 }
 
-// The pid of the listener the record names, empty when it names none.
-std::string listener_pid(const fs::path& info) {
+// The pid of the listener the record names, 0 when it names none.
+pid_t listener_pid(const fs::path& info) {
   const std::string record = read_text(info);
   const std::size_t at = record.find(R"("pid":)");
   if (at == std::string::npos || record.find(R"("state":"listener")") == std::string::npos) {
-    return {};
+    return 0;
   }
-  std::string pid = record.substr(at + 6, record.find(',', at) - at - 6);
-  return pid == "0" ? std::string() : pid;
+  pid_t pid = 0;
+  const auto parsed =
+      std::from_chars(record.data() + at + 6, record.data() + record.size(), pid);
+  // Never a negative number: kill() would take it for a group of processes.
+  return parsed.ec == std::errc() && pid > 0 ? pid : 0;
 }
 
 struct Pair {
   const driver::Sandbox home = driver::make_temp_dir();
   driver::ToolResult results[2];
   std::atomic<int> ended{0};
-  bool stopped = false;
 };
+
+// Once one of a pair has ended, the other is a listener that waits to be stopped. Called by
+// the thread whose poll ended first, so that no pair waits for the stop of another; returns
+// without a signal when the other poll ends by itself.
+void stop_other(const Pair& pair) {
+  const fs::path info = driver::identity_dir(pair.home.path(), "race") / "info.json";
+  while (pair.ended == 1) {
+    if (const pid_t pid = listener_pid(info); pid != 0) {
+      ::kill(pid, SIGTERM);  // a failure means it has just ended: its result tells how
+      return;
+    }
+    // Still registering: look again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 void simultaneous_polls_register_one_listener() {
   constexpr int pairs = 200;
@@ -75,28 +96,9 @@
           } catch (const harness::Failure& failure) {
             result.stderr_bytes = failure.message;
           }
-          ++pair.ended;
+          if (++pair.ended == 1) stop_other(pair);
         });
       }
-    }
-    // Once one of a pair has ended, the other is a listener that waits to be stopped.
-    std::size_t stopped = 0;
-    while (stopped < batch_pairs.size()) {
-      for (const std::unique_ptr<Pair>& pair : batch_pairs) {
-        if (pair->stopped || pair->ended == 0) continue;
-        if (pair->ended == 1) {
-          const std::string pid =
-              listener_pid(driver::identity_dir(pair->home.path(), "race") / "info.json");
-          if (pid.empty()) continue;  // still registering: look again
-          os::Command stop;
-          stop.program = "/bin/sh";
-          stop.args = {"-c", "kill -TERM " + pid};
-          driver::run_tool(stop, "failed to run kill");
-        }
-        pair->stopped = true;
-        ++stopped;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (std::thread& thread : threads) {
       thread.join();
